When Read or ReadAt fails on a bundle stream that opened fine, Error() gives no reason for it. An I/O error, a range outside the bundle and a truncated file look the same. Error() should tell these failures apart, so that a broken bundle can be diagnosed.

Read returns -1 when pread fails and drops errno. ReadAt returns false for a closed descriptor, for a range beyond length_, and for any Read result of zero or less, and it records nothing in any of these cases. The class already has error_ and path_, so the caller loses information that the stream has at the moment of failure.

I set error_ where each cause is known, and leave the return values alone. Read is the right place for the pread failure, because errno is still fresh there and ReadAt goes through Read, so ReadAt only has to add a text when Read returns 0. That result means the file ended before the range that length_ promised. Read itself must not treat 0 as an error, since it is the normal end-of-file result for direct callers. The combined condition at the top of ReadAt has to be split: with fd_ below 0 it should return without touching error_, so that a reason recorded earlier is not overwritten by a misleading range message.

Take a stream on a.bundle with length_ 100 and a ReadAt of 40 bytes at position 80. Today it returns false and error_ is untouched. With the change it still returns false, and Error() gives "cannot read 40 bytes at byte 80 of a.bundle: it has 100 bytes". If the file is cut to 90 bytes after opening and nothing is preloaded, a ReadAt of 20 bytes at position 80 gets 10 bytes and then 0. It now reports "cannot read a.bundle at byte 90: the file got shorter".

The text stays in error_ after a later successful read, so Error() describes the latest recorded failure and not the current state. Any caller that takes a non-empty Error() to mean that opening failed still has to be checked; IsOpen() is the proper question for that. A test should pin down the out-of-range and truncated cases, and also that a plain Read at the end returns 0 and leaves Error() empty.

@@ -87,7 +87,10 @@
     do {
         n = ::pread(fd_, buffer + offset, count, static_cast<off_t>(position_));
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return -1;
+    if (n < 0) {
+        error_ = "cannot read " + path_ + " at byte " + std::to_string(position_) + ": " + std::strerror(errno);
+        return -1;
+    }
     position_ += static_cast<uint64_t>(n);
     if (n >= 1) {
         // The first delivered byte sat at the position after the read minus n.
@@ -132,7 +135,12 @@
 }
 
 bool BundleStream::ReadAt(uint64_t position, uint8_t* destination, size_t count) {
-    if (fd_ < 0 || position > length_ || count > length_ - position) return false;
+    if (fd_ < 0) return false;  // error_ keeps the reason recorded earlier
+    if (position > length_ || count > length_ - position) {
+        error_ = "cannot read " + std::to_string(count) + " bytes at byte " + std::to_string(position) +
+                 " of " + path_ + ": it has " + std::to_string(length_) + " bytes";
+        return false;
+    }
     if (preload_) {
         // Descrambled while copied out: the stored bytes are gone over once more, not twice.
         XorInto(destination, preload_.get() + position, count, position, _keyBytes);
@@ -142,7 +150,11 @@
     size_t done = 0;
     while (done < count) {
         const int64_t n = Read(destination, done, count - done);
-        if (n <= 0) return false;
+        if (n < 0) return false;  // Read has set error_
+        if (n == 0) {
+            error_ = "cannot read " + path_ + " at byte " + std::to_string(position_) + ": the file got shorter";
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
